When changed_masters finds a changed master that holds levels, none of which differ from their base, it names that master by reading the file from disk again. If the file is rewritten or deleted in between, the reported label describes something other than the text that was judged. Take that label from the same reading that decided the master was changed. The function also does reading, comparison and judgement in one long body, with parallel lists matched by index. Separate these steps so that the rules can be followed. Which masters count as changed, their order, and master_label for its callers must stay as they are.

The starting point is the last branch of the loop in changed_masters. When a changed master has no entries in levels but holds_level says its text holds a level, the label comes from master_label(m). That function takes a path and calls compile::try_read_master, so the file is opened a second time. By then the loop has already made its decision from texts[i] and bytes[i], which were read earlier.

Between those two readings the preview runs over the joined text of the masters, and the bases may be loaded from the database. That gives an external editor time to rewrite or remove the file. The result then pairs a decision made on one content with a label taken from another. Nothing crashes, but the labels are meant to tell the user what was compiled, so they should describe the text that was examined.

Take a master 01-蓝流.md whose first heading is "## 第 1 关 · 蓝流", where someone has only added a note under the block. Its bytes differ from the recorded ones, so it is changed, but its level still matches its base, so levels is empty. If the heading is renamed to "## 第 1 关 · 红流" after the first reading, the present lines report 红流. If the file is deleted instead, try_read_master probably gives nothing and the fallback reports 01-蓝流.md. With the new lines both cases report 蓝流, because label_of receives the text that was already held.

The smallest repair would be to add an overload that takes the content and change the one call. I do need that split, but it would leave the cause in place. The text lives in texts, the bytes in bytes, the path in masters, and the level results in loop locals, all tied together by i. With the data spread out like that, reaching for the path and reading again is the easy mistake, so I also want one record per master that carries everything known about it.

SeenMaster is that record. It holds the path, the optional bytes and text, the number of levels held, whether any of them differs from the record, and the names of those whose text differs from their base. The file name is derived by name(), since it is needed in three places: the set of present names, the starts given to the preview, and the lookup of known bytes.

Reading becomes read_masters. It keeps the present tolerance: an Error from master_bytes leaves both optionals empty, and an Error from master_text leaves the bytes set and the text empty. That distinction matters, because a master whose bytes are readable but whose text is not can still be judged by its bytes when states is not empty. I therefore keep the two assignments in the same order inside one try block.

Counting levels moves to that step as well. Today split_master runs once in the loop to compute held, and again inside holds_level when a label is needed, with the same test on s.component. One count answers both questions, since "holds a level" is simply held greater than zero. The cost is that a call without a database now also splits texts it may not need. I accept that, because the files are already read there and splitting is probably cheap next to reading.

Comparison becomes compare_levels. It joins the texts, runs the preview, loads the bases when names are wanted, and fills in differs and edited. Its return value replaces the tests on now: false means that the joined text is empty or the preview refused it. In the caller, compiles is db && compare_levels(...), so the branch for db && !compiles is taken in the same situations as db && !now is today. Without a database compiles is also false, but the db half of the condition keeps that case out of the branch.

The position counter needs care. The preview lists levels of all joined masters in one sequence, and at marks where the next master begins. Suppose the first master holds one component and two levels, and the second holds one level. Then held is 2 and 1, the first master covers positions 0 and 1, and the second covers position 2. That is what the present loop gives. A master without text has held equal to 0, so it moves at by nothing, which matches its absence from the joined text. I also keep the bound against now->record.levels.size().

I considered moving the record loading and the record file's time into a helper too. That part does not contribute to the problem, and it has early returns of its own, so moving it would enlarge the change without making the label any more accurate. The order of judgement also stays in the main loop: known bytes first, then the text that does not compile, then the file time together with differs. Those branches carry the reasoning in their comments, and they are easier to check when they stand side by side.

For the label, label_of takes the path and an optional string_view. The path is still needed because the fallback is the file name. master_label keeps its signature, reads the file as before, and passes either the content or nothing. The callers that I know of use it on a path, including one for a missing file that expects the file name, and they get the same answer. The optional view avoids copying a whole master just to read its heading. The view is safe because the string it refers to outlives the call in both places.

One assumption remains to be checked: that try_read_master yields the same text as master_text applied to master_bytes. The names and the present use suggest that it does, and the label only looks at a heading, so a difference in decoding is unlikely to show. If the two treated a byte order mark differently, for example, the new lines would at least follow the reading that the comparison itself uses.

With holds_level gone, std::any_of has no use left here, so the algorithm header can go. I include optional in its place, because the new struct and the signature of label_of depend on it directly. In the loop I keep m as the name for the path, so the file time check and the returned list read exactly as they do now, and the record is called seen.

A test should pin down the label of a master whose bytes changed while its levels still match their bases: it is the name from the heading. It should sit beside a master with an edited level, which reports that level's name, and a changed file of notes alone, which is returned without a label. Two masters with a component in the first would guard the counting. The exact race is hard to stage without a hook between reading and labelling, so I would rely on label_of being given the held text, and keep the existing master_label checks as they are.

@@ -16,7 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -24,9 +24,12 @@
 
 namespace fs = std::filesystem;
 
-std::string master_label(const fs::path& master) {
+namespace {
+
+// The label of the master at `master` whose text is `content` (nullopt: it
+// could not be read).
+std::string label_of(const fs::path& master, std::optional<std::string_view> content) {
   auto fallback = [&] { return master.has_filename() ? text::to_valid_utf8_lossy(master.filename().string()) : ""; };
-  auto content = compile::try_read_master(master);
   if (!content) return fallback();
   // The first heading as the compile reads headings (none inside a fenced
   // block).
@@ -47,12 +50,67 @@
   return piece.empty() ? fallback() : std::string(piece);
 }
 
+}  // namespace
+
+std::string master_label(const fs::path& master) {
+  const auto content = compile::try_read_master(master);
+  return label_of(master, content ? std::optional<std::string_view>(*content) : std::nullopt);
+}
+
 namespace {
 
-// Whether a master holds a level (a file of notes or components does not).
-bool holds_level(const std::string& text) {
-  const auto sections = compile::split_master(text);
-  return std::any_of(sections.begin(), sections.end(), [](const compile::MasterSection& s) { return !s.component; });
+// A master as a compile reads it now, and how its levels stand.
+struct SeenMaster {
+  fs::path path;
+  std::optional<std::string> bytes, text;  // none where it could not be read
+  std::size_t held = 0;                    // its levels (a file of notes or components holds none)
+  bool differs = false;                    // the record does not hold one of them as it is now
+  std::vector<std::string> edited;         // those whose text differs from their base
+  std::string name() const { return path.filename().string(); }
+};
+
+std::vector<SeenMaster> read_masters(const fs::path& project_dir) {
+  std::vector<SeenMaster> masters;
+  for (const auto& path : list_masters(project_dir)) {
+    SeenMaster& m = masters.emplace_back();
+    m.path = path;
+    try {
+      m.bytes = compile::master_bytes(path);
+      m.text = compile::master_text(*m.bytes);
+    } catch (const Error&) {
+    }
+    if (!m.text) continue;
+    for (const auto& s : compile::split_master(*m.text))
+      if (!s.component) ++m.held;
+  }
+  return masters;
+}
+
+// Fills in `differs` and, with `name_edited`, `edited` of the masters from
+// what a compile would now make of them. False when there is no text to
+// compile or the compile would refuse it: nothing is filled in then.
+bool compare_levels(std::vector<SeenMaster>& masters, const fs::path& project_dir, store::Pool& db,
+                    const compile::CompiledIndex& record, bool name_edited) {
+  std::string joined;
+  std::vector<compile::MasterFile> starts;
+  for (const auto& m : masters)
+    if (m.text) starts.push_back({m.name(), compile::join_master_text(joined, *m.text)});
+  if (joined.empty()) return false;
+  const auto now = compile::preview_compile(db, joined, project_dir, &starts);
+  if (!now) return false;
+  std::optional<compile::LevelBases> bases;
+  if (name_edited) bases = compile::LevelBases::load(db, record);
+  const std::set<std::pair<std::string, std::uint64_t>> recorded(record.levels.begin(), record.levels.end());
+  std::size_t at = 0;  // the first level of the next master in `now`
+  for (auto& m : masters) {
+    for (std::size_t k = at; k < at + m.held && k < now->record.levels.size(); ++k) {
+      m.differs = m.differs || !recorded.count(now->record.levels[k]);
+      if (bases && bases->text_changed(now->ids[k], now->record.levels[k].second))
+        m.edited.push_back(now->record.levels[k].first);
+    }
+    at += m.held;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,55 +144,22 @@
   // them: where known, they decide, whatever the file times say.
   const compile::LevelDigests states =
       db ? compile::stored_level_digests(*db, compile::kMasterStatesKey) : compile::LevelDigests{};
-  const auto masters = list_masters(project_dir);
+  std::vector<SeenMaster> masters = read_masters(project_dir);
   std::set<std::string> present;
-  for (const auto& m : masters) present.insert(m.filename().string());
-  // The masters as a compile reads them now, and the levels each holds.
-  std::vector<std::optional<std::string>> texts, bytes;
-  std::string joined;
-  std::vector<compile::MasterFile> starts;
-  for (const auto& m : masters) {
-    bytes.emplace_back();
-    texts.emplace_back();
-    try {
-      bytes.back() = compile::master_bytes(m);
-      texts.back() = compile::master_text(*bytes.back());
-    } catch (const Error&) {
-    }
-    if (!texts.back()) continue;
-    starts.push_back({m.filename().string(), compile::join_master_text(joined, *texts.back())});
-  }
+  for (const auto& m : masters) present.insert(m.name());
   // Content as well as time: a master whose levels a compile would now
   // fingerprint otherwise than the record holds was changed, whatever its
   // file time (a hand edit put back with an older time).
-  std::optional<compile::CompilePreview> now;
-  if (db && !joined.empty()) now = compile::preview_compile(*db, joined, project_dir, &starts);
-  std::optional<compile::LevelBases> bases;
-  if (found && now) bases = compile::LevelBases::load(*db, *record);
-  const std::set<std::pair<std::string, std::uint64_t>> recorded(record->levels.begin(), record->levels.end());
-  std::size_t at = 0;  // the first level of the next master in `now`
-  for (std::size_t i = 0; i < masters.size(); ++i) {
-    const auto& m = masters[i];
-    bool differs = false;
-    std::vector<std::string> levels;  // its levels whose text differs from their base
-    if (now && texts[i]) {
-      std::size_t held = 0;
-      for (const auto& s : compile::split_master(*texts[i]))
-        if (!s.component) ++held;
-      for (std::size_t k = at; k < at + held && k < now->record.levels.size(); ++k) {
-        differs = differs || !recorded.count(now->record.levels[k]);
-        if (bases && bases->text_changed(now->ids[k], now->record.levels[k].second))
-          levels.push_back(now->record.levels[k].first);
-      }
-      at += held;
-    }
+  const bool compiles = db && compare_levels(masters, project_dir, *db, *record, found != nullptr);
+  for (const auto& seen : masters) {
+    const auto& m = seen.path;
     bool is_changed = false;
-    if (!states.empty() && bytes[i]) {
+    if (!states.empty() && seen.bytes) {
       // Known by its bytes: changed where they are not the ones recorded
       // (under its name, or under the name of a master renamed since).
-      is_changed = project::master_bytes_known(states, m.filename().string(), compile::master_state(*bytes[i]),
-                                               present) != project::MasterBytes::as_left;
-    } else if (db && !now) {
+      is_changed = project::master_bytes_known(states, seen.name(), compile::master_state(*seen.bytes), present) !=
+                   project::MasterBytes::as_left;
+    } else if (db && !compiles) {
       // Bytes not known and the text does not compile (a master copied with
       // its level's id, say): compiled first, so that the save refuses it
       // and keeps it rather than writing over it.
@@ -147,13 +172,14 @@
       const bool touched =
           record_time && (::stat(m.c_str(), &ms) != 0 || std::tie(ms.st_mtim.tv_sec, ms.st_mtim.tv_nsec) >=
                                                               std::tie(record_time->st_mtim.tv_sec, record_time->st_mtim.tv_nsec));
-      is_changed = touched || differs;
+      is_changed = touched || seen.differs;
     }
     if (!is_changed) continue;
     changed.push_back(m);
     if (!found) continue;
-    if (!levels.empty()) found->labels.insert(found->labels.end(), levels.begin(), levels.end());
-    else if (texts[i] && holds_level(*texts[i])) found->labels.push_back(master_label(m));
+    // Named by the text judged above, whatever the file holds by now.
+    if (!seen.edited.empty()) found->labels.insert(found->labels.end(), seen.edited.begin(), seen.edited.end());
+    else if (seen.held > 0) found->labels.push_back(label_of(m, *seen.text));
   }
   return changed;
 }
